The conversion table never starts from a 32-bit integer or 64-bit float WAV and never asks for 64f output. All of its inputs are stereo too. These sample formats need their own reading and writing path, so a render through a program could change their format, rate, channel count or length without a failing row. Please have the table cover both wide formats as input, 64f as requested output, and mono files in WAV, AIFF and FLAC. Each row should also confirm that its input really has the sample format it names. Keep every existing conversion and check.

The parametrised test writes an input, renders it through the Alpenfrisch program and checks what the written file reports. Its input comes from writeAudioFile, which takes only a bit depth, and FormatCase likewise describes the input by name, bits and rate. There is no way for a row to say whether 32 bits means integer or float, and writeAudioFile settles the question by always meaning float.

So a row with 32 input bits is always a float file, as the comment above the table says. A 32-bit integer WAV cannot be expressed at all. A 64-bit float input is out of reach in practice, because writeAudioFile goes through JUCE and is documented only with 32 meaning float. The result side has the matching limit: the test reads the output with readAudioFile, and JUCE does not read 64-bit float, so a row asking for 64f could not be checked.

These are the very formats PlainWav.h exists for. Its comment says that JUCE writes every 32-bit file as float and reads no 64-bit float file, and that the plain readers and writers are there so such files keep their sample format through a render. That makes them the formats most likely to go wrong separately from the rest, and the table leaves them out.

The wide-sample test does write both formats, with a local lambda around PlainWavWriter, and it parses a 64f result with readPlainWavLayout and readPlainWavFrames. However, its conversion to 64f runs with Power=Off, and its material always has two channels. It answers whether samples survive untouched, not whether a real program render keeps format, rate, channel count and length. The table asks that second question, so the missing cases belong there.

Mono is the other dimension the table cannot vary. The input is built with tones (2, 20000, format.rate), and the channel check compares against a literal 2. A renderer that wrote a mono AIFF or FLAC as stereo would pass every row. Since the table already claims to check that the channel count is that of the input, making the count part of the case is a natural step.

I could put the wide formats in a second suite with its own fixture. That would repeat the run, the option handling and six expectations, and the two copies could drift apart. I could also teach writeAudioFile about integer 32-bit files, but that function is shared support for the renderer's tests and its documented contract is that 32 means float. Changing it would alter what other callers get, so I leave it alone.

Instead I move the two pieces the wide-sample test already has into helpers in the anonymous namespace. writeInput takes bits and a float flag. It uses PlainWavWriter for 64 bits or for 32-bit integer, and passes everything else to writeAudioFile. readAnyAudioFile first asks readPlainWavLayout. If the layout is 64-bit float, it fills an AudioFileContents from readPlainWavFrames, and otherwise it returns what readAudioFile gives. The table test then stays a single path with no branch on format.

One detail matters on the reading side. A 32-bit integer file should still go through readAudioFile, because JUCE reading it as integer is an independent check on the project's own writer. Only 64-bit float, which JUCE cannot read, takes the plain reader. For AIFF and FLAC, readPlainWavLayout is documented to return an empty optional, so they fall through as well. When the plain reader is used, the format name is set to WAV, which is sound because a layout only exists for a WAV file.

The plain layout also distinguishes the frames the file holds from the frames its header declares. A finished file should have the two equal, so readAnyAudioFile expects that. Without it, a header promising more frames than the data holds would go unnoticed, because numFrames is capped by the bytes present.

Fatal assertions need care in a helper. An ASSERT inside writeInput returns only from writeInput, just as the present lambda's ASSERTs return only from the lambda, and the test would carry on with a half-written file. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. readAnyAudioFile returns a value and therefore cannot use ASSERT, so it uses EXPECT, which still fails the test.

Take a WAV input with 32 integer bits at 44100 Hz and no --bits value. Today the nearest row gives writeAudioFile 32, the file on disk is float, and the expected result is 32 bits with floatingPoint true. With the case carrying inputFloat false, PlainWavWriter produces an integer file, and the row expects 32 bits with floatingPoint false. If the renderer let JUCE write that output, it would come back as float and the row would fail.

Now take a mono 64-bit float WAV at 44100 Hz. The present test would build two channels regardless and has no reader for the result. With channels set to 1, tones builds one channel of 20000 samples, the output is read through the plain reader, and the row expects 64 bits, float, one channel and 20000 samples. A 16-bit mono AIFF and a 24-bit mono FLAC pin the same channel rule for the containers JUCE handles.

Because a row is now more descriptive, it can also be wrong in more ways. Before rendering, I read the input back and assert that its bits and float flag are those the row names. Otherwise a slip in writeInput could turn an integer case into a second float case, and the row would test something other than its label. PrintTo needs the float flag and channel count too, since two rows can otherwise differ only in what the listing leaves out.

All eleven present conversions stay, with their rates, options and expectations, and gain only the two new input fields. The new rows keep each wide format, convert each to a narrower one, turn a 24-bit FLAC into a 64f WAV, and take 64-bit float down to a 24-bit FLAC. In the wide-sample test the helpers replace the lambda and the manual parsing, while the bit depth, float, length and exact sample checks remain, and the channel count is asserted before samples are indexed. What the rows expect follows from the option values already in use and from the stated purpose of the plain reader and writer.

@@ -20,12 +20,58 @@
     return audio;
 }
 
-// One conversion: input name, bits and rate, output name, optional --bits value, and what the
-// written file must report.
+// Writes a test input in the sample format given. writeAudioFile writes 32 bits as float only, so
+// 32-bit integer and 64-bit float WAV files go through PlainWavWriter instead.
+// The ASSERTs return only from this function: call it inside ASSERT_NO_FATAL_FAILURE.
+void writeInput (const juce::File& file, const juce::AudioBuffer<double>& audio, double rate, int bits, bool isFloat)
+{
+    const bool isWide = bits == 64 || (bits == 32 && ! isFloat);
+
+    if (! isWide)
+    {
+        writeAudioFile (file, audio, rate, bits);
+        return;
+    }
+
+    KelvaneRender::PlainWavWriter writer (std::make_unique<juce::FileOutputStream> (file), rate, audio.getNumChannels(), bits,
+                                          isFloat);
+    ASSERT_TRUE (writer.write (audio.getArrayOfReadPointers(), audio.getNumSamples()));
+    ASSERT_TRUE (writer.finish());
+}
+
+// Reads a file of any sample format used here. JUCE does not read 64-bit float, so such a file is
+// parsed with readPlainWavLayout and readPlainWavFrames; JUCE reads all the others.
+AudioFileContents readAnyAudioFile (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    const auto layout = KelvaneRender::readPlainWavLayout (stream);
+
+    if (! layout.has_value() || layout->bitsPerSample != 64 || ! layout->floatingPoint)
+        return readAudioFile (file);
+
+    // A finished file holds every frame its header promises.
+    EXPECT_EQ (layout->numFrames, layout->declaredFrames) << file.getFullPathName();
+
+    const auto numFrames = static_cast<int> (layout->numFrames);
+    AudioFileContents contents;
+    contents.audio.setSize (layout->numChannels, numFrames);
+    contents.sampleRate = layout->sampleRate;
+    contents.bitsPerSample = layout->bitsPerSample;
+    contents.floatingPoint = layout->floatingPoint;
+    contents.formatName = "WAV"; // only a WAV file has a layout
+    EXPECT_TRUE (KelvaneRender::readPlainWavFrames (stream, *layout, 0, numFrames, contents.audio.getArrayOfWritePointers()))
+        << file.getFullPathName();
+    return contents;
+}
+
+// One conversion: input name, sample format, channel count and rate, output name, optional --bits
+// value, and what the written file must report.
 struct FormatCase
 {
     const char* input;
     int inputBits;
+    bool inputFloat;
+    int channels;
     double rate;
     const char* output;
     const char* bitsOption; ///< empty: keep the input's
@@ -38,7 +84,8 @@
 /** Names the case in test listings, instead of its bytes. */
 void PrintTo (const FormatCase& format, std::ostream* stream)
 {
-    *stream << format.input << " (" << format.inputBits << " bit) to " << format.output << " "
+    *stream << format.input << " (" << format.inputBits << (format.inputFloat ? " bit float, " : " bit, ")
+            << (format.channels == 1 ? "mono" : "stereo") << ") to " << format.output << " "
             << (juce::String (format.bitsOption).isEmpty() ? "" : "--bits ") << format.bitsOption;
 }
 
@@ -53,8 +100,13 @@
 {
     const auto& format = GetParam();
     ScratchFolder folder;
-    const auto input = tones (2, 20000, format.rate);
-    writeAudioFile (folder.file (format.input), input, format.rate, format.inputBits);
+    const auto input = tones (format.channels, 20000, format.rate);
+    ASSERT_NO_FATAL_FAILURE (writeInput (folder.file (format.input), input, format.rate, format.inputBits, format.inputFloat));
+
+    // The case proves something only if its input really has the sample format it names.
+    const auto written = readAnyAudioFile (folder.file (format.input));
+    ASSERT_EQ (written.bitsPerSample, format.inputBits);
+    ASSERT_EQ (written.floatingPoint, format.inputFloat);
 
     juce::StringArray arguments { folder.file (format.input).getFullPathName(), folder.file (format.output).getFullPathName(),
                                   "--program", "Alpenfrisch", "-q" };
@@ -65,31 +117,41 @@
     const auto run = runRender (arguments);
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
-    const auto output = readAudioFile (folder.file (format.output));
+    const auto output = readAnyAudioFile (folder.file (format.output));
     EXPECT_TRUE (output.formatName.startsWith (format.expectedFormat)) << output.formatName;
     EXPECT_EQ (output.bitsPerSample, format.expectedBits);
     EXPECT_EQ (output.floatingPoint, format.expectedFloat);
     EXPECT_EQ (output.sampleRate, format.rate);
-    EXPECT_EQ (output.audio.getNumChannels(), 2);
+    EXPECT_EQ (output.audio.getNumChannels(), format.channels);
     // The length must be kept to the frame: no padding or trimming by the chain.
     EXPECT_EQ (output.audio.getNumSamples(), input.getNumSamples());
 }
 
-// The third row shows writeAudioFile writes 32-bit input as float; with no --bits the output keeps
-// the input's bits, across formats too (FLAC to WAV), and an explicit --bits converts (32f to 16,
-// 16 to 32f, 32 to 24 in FLAC).
+// With no --bits the output keeps the input's sample format, across file formats too (FLAC to
+// WAV), and an explicit --bits converts (32f to 16, 16 to 32f, 32f to 24 in FLAC). After those come
+// the formats PlainWav.h is for, 32-bit integer and 64-bit float, kept and converted, and then
+// mono files.
 INSTANTIATE_TEST_SUITE_P (Cases, RenderFormats,
-                          testing::Values (FormatCase { "in.wav", 16, 44100.0, "out.wav", "", "WAV", 16, false },
-                                           FormatCase { "in.wav", 24, 48000.0, "out.wav", "", "WAV", 24, false },
-                                           FormatCase { "in.wav", 32, 96000.0, "out.wav", "", "WAV", 32, true },
-                                           FormatCase { "in.aiff", 16, 44100.0, "out.aiff", "", "AIFF", 16, false },
-                                           FormatCase { "in.aiff", 24, 48000.0, "out.aif", "", "AIFF", 24, false },
-                                           FormatCase { "in.flac", 16, 44100.0, "out.flac", "", "FLAC", 16, false },
-                                           FormatCase { "in.flac", 24, 88200.0, "out.flac", "", "FLAC", 24, false },
-                                           FormatCase { "in.wav", 32, 44100.0, "out.wav", "16", "WAV", 16, false },
-                                           FormatCase { "in.wav", 16, 44100.0, "out.wav", "32f", "WAV", 32, true },
-                                           FormatCase { "in.flac", 24, 48000.0, "out.wav", "", "WAV", 24, false },
-                                           FormatCase { "in.wav", 32, 48000.0, "out.flac", "24", "FLAC", 24, false }));
+                          testing::Values (FormatCase { "in.wav", 16, false, 2, 44100.0, "out.wav", "", "WAV", 16, false },
+                                           FormatCase { "in.wav", 24, false, 2, 48000.0, "out.wav", "", "WAV", 24, false },
+                                           FormatCase { "in.wav", 32, true, 2, 96000.0, "out.wav", "", "WAV", 32, true },
+                                           FormatCase { "in.aiff", 16, false, 2, 44100.0, "out.aiff", "", "AIFF", 16, false },
+                                           FormatCase { "in.aiff", 24, false, 2, 48000.0, "out.aif", "", "AIFF", 24, false },
+                                           FormatCase { "in.flac", 16, false, 2, 44100.0, "out.flac", "", "FLAC", 16, false },
+                                           FormatCase { "in.flac", 24, false, 2, 88200.0, "out.flac", "", "FLAC", 24, false },
+                                           FormatCase { "in.wav", 32, true, 2, 44100.0, "out.wav", "16", "WAV", 16, false },
+                                           FormatCase { "in.wav", 16, false, 2, 44100.0, "out.wav", "32f", "WAV", 32, true },
+                                           FormatCase { "in.flac", 24, false, 2, 48000.0, "out.wav", "", "WAV", 24, false },
+                                           FormatCase { "in.wav", 32, true, 2, 48000.0, "out.flac", "24", "FLAC", 24, false },
+                                           FormatCase { "in.wav", 32, false, 2, 44100.0, "out.wav", "", "WAV", 32, false },
+                                           FormatCase { "in.wav", 64, true, 2, 48000.0, "out.wav", "", "WAV", 64, true },
+                                           FormatCase { "in.wav", 32, false, 2, 48000.0, "out.wav", "16", "WAV", 16, false },
+                                           FormatCase { "in.wav", 64, true, 2, 96000.0, "out.wav", "32f", "WAV", 32, true },
+                                           FormatCase { "in.flac", 24, false, 2, 44100.0, "out.wav", "64f", "WAV", 64, true },
+                                           FormatCase { "in.wav", 64, true, 2, 48000.0, "out.flac", "24", "FLAC", 24, false },
+                                           FormatCase { "in.wav", 64, true, 1, 44100.0, "out.wav", "", "WAV", 64, true },
+                                           FormatCase { "in.aiff", 16, false, 1, 44100.0, "out.aiff", "", "AIFF", 16, false },
+                                           FormatCase { "in.flac", 24, false, 1, 48000.0, "out.flac", "", "FLAC", 24, false }));
 
 // A mono file and a dual-mono stereo copy of it are rendered alike; the mono output must have one
 // channel whose samples equal the stereo output's first channel exactly.
@@ -174,16 +236,8 @@
     const double rate = 48000.0;
     const auto input = tones (2, 30000, rate);
 
-    // The ASSERTs inside the lambda return only from the lambda, not from the test.
-    const auto writeWide = [&] (const juce::File& file, int bits, bool isFloat)
-    {
-        KelvaneRender::PlainWavWriter writer (std::make_unique<juce::FileOutputStream> (file), rate, 2, bits, isFloat);
-        ASSERT_TRUE (writer.write (input.getArrayOfReadPointers(), input.getNumSamples()));
-        ASSERT_TRUE (writer.finish());
-    };
-
-    writeWide (folder.file ("int32.wav"), 32, false);
-    writeWide (folder.file ("float64.wav"), 64, true);
+    ASSERT_NO_FATAL_FAILURE (writeInput (folder.file ("int32.wav"), input, rate, 32, false));
+    ASSERT_NO_FATAL_FAILURE (writeInput (folder.file ("float64.wav"), input, rate, 64, true));
 
     // out.wav is rewritten by each pass and compared with its input straight away.
     for (const char* name : { "int32.wav", "float64.wav" })
@@ -205,17 +259,13 @@
                                   "Power=Off", "--bits", "64f", "-q" });
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
-    // JUCE does not read 64-bit float, so the output is parsed with readPlainWavLayout and
-    // readPlainWavFrames.
-    juce::FileInputStream wide (folder.file ("wide.wav"));
-    const auto layout = KelvaneRender::readPlainWavLayout (wide);
-    ASSERT_TRUE (layout.has_value());
-    EXPECT_EQ (layout->bitsPerSample, 64);
-    EXPECT_TRUE (layout->floatingPoint);
-    ASSERT_EQ (layout->numFrames, input.getNumSamples());
-
-    juce::AudioBuffer<double> values (2, input.getNumSamples());
-    ASSERT_TRUE (KelvaneRender::readPlainWavFrames (wide, *layout, 0, input.getNumSamples(), values.getArrayOfWritePointers()));
+    const auto wide = readAnyAudioFile (folder.file ("wide.wav"));
+    EXPECT_EQ (wide.bitsPerSample, 64);
+    EXPECT_TRUE (wide.floatingPoint);
+    ASSERT_EQ (wide.audio.getNumChannels(), 2);
+    ASSERT_EQ (wide.audio.getNumSamples(), input.getNumSamples());
+
+    const auto& values = wide.audio;
     const auto original = readAudioFile (folder.file ("in24.wav"));
 
     // 24-bit values are exact in a double, so exact equality is expected, not nearness.
